In the colour picker's text boxes, Ctrl makes no difference to Left, Right or Backspace: each still moves or deletes one character, so reaching the start of a value or clearing what precedes the caret takes several presses. Ctrl+Left and Ctrl+Right should go to the start and end of the text, selecting with Shift, and Ctrl+Backspace should delete everything before the caret, or the selection if there is one. Two selection faults get in the way and need fixing too: an arrow without Shift keeps the selection when the caret is already at that end, and Backspace deletes nothing when a selection has shrunk to no characters.

The caret keys all go through `move_caret`, which takes a direction of -1 or +1 and works out one neighbouring character from it. `edit_keys` passes that direction and `f.shiftHeld`, but it does not look at `f.ctrlHeld` for the arrows. Ctrl is only read for Ctrl+A in that chain, so Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace.

A colour box holding "255" with the caret behind the last character shows the effect. `carrotLocIndex` counts from 1, so the caret stands at 4. Today Ctrl+Left takes it to 3, and two more presses are needed to reach 1. With the new behaviour the first press takes it to 1 directly, and Ctrl+Right from there returns it to 4.

The one-character assumption sits in three expressions of `move_caret`: the limit test, the `substr` that fetches the crossed character, and the final `caret += dir`. I could call the function in a loop until the caret stops, but then the caret would be shown again on every step, and the loop would need its own end test. It is cleaner to separate the question of where the key leads from the act of moving there. `caret_target` answers the first from the direction and Ctrl, and `move_caret` accepts a target place.

I go to the ends of the text and do not search for word boundaries. The boxes take digits, plus a few letters for thread numbers, so a typed value is a single word and both readings give the same place. A word scan would add code with no case to serve.

The caret's x position has to follow a jump exactly as it follows single steps. `carrotLocX` is moved by the width of each character measured alone, and `listX` is documented as the running sum of such widths. Measuring a whole substring in one call could differ from that sum if the font kerns, so `width_between` adds the characters one at a time. For a single step it measures the same character as today: from caret 3 to 2 that is the character at index 1, and from 2 to 3 it is again index 1.

Selecting with Shift needs no new rule. The existing block sets `highlighting`, rebuilds `listX` and stores `caret - 1` in `highlightIndex` before the caret moves, so the anchor is the old place however far the caret then travels. For "255" with the caret at 4, Ctrl+Shift+Left stores 3 as the anchor and puts the caret at 1, which covers all three characters. Pressing Shift+Right afterwards keeps the anchor and shrinks the selection by one.

The limit test at the top of `move_caret` causes the first selection fault. It returns before the branch that clears `highlighting`. Ctrl+A is documented to leave the caret at the end, so a following Right without Shift returns at once and the whole text stays selected. The next digit would then replace the value the user meant to extend. The same happens with Left when the selection was made backwards to the start. Ctrl makes this more common, because its jumps put the caret at an end every time they are used.

So the early return now applies only when the target equals the caret and there is nothing to drop: either Shift is held or no selection exists. Otherwise the function runs on, clears `highlighting`, adds a width of 0, leaves the caret where it is and shows it. Calling `text_box_show_caret` is right there too, since the user has just gone back from a selection to a plain caret. Shift at an end still returns early and does not start an empty selection.

The second fault is in the Backspace branch, which trusts `m.highlighting` alone. Take "255" with the caret at 4, then Shift+Left and Shift+Right. The anchor is 3 and the caret is back at 4, so the selection covers no characters, yet `highlighting` is still true. Backspace then asks `text_box_delete_highlighted` to remove nothing, reports a change, and the user sees the key do nothing. Ctrl+Shift+Left followed by Ctrl+Shift+Right would lead to the same state in two presses.

I settle that in the Backspace branch by asking `selected_length` whether the selection covers anything. An alternative is to clear `highlighting` inside `move_caret` when the ends meet, but a mouse drag probably can leave an empty selection as well, and that does not pass through `move_caret`. With the new check the example gives "25" on the first Backspace. `highlighting` is cleared in either case, so no stale selection survives a Backspace press.

One small consequence follows. Ctrl+A in an empty box and then Backspace counts as a change today and so returns true. Under the new lines nothing is deleted, so `edit_keys` reports no change for that press. The text is the same before and after, so I consider this the more accurate answer, although it still has to be checked that nothing depends on that extra report.

For Ctrl+Backspace I give `delete_before_caret` a count. It clamps the first deleted place to 1, subtracts the width of the characters that go, erases them in one call and sets the caret to that place. With "128" and the caret at 3, today's Ctrl+Backspace leaves "18" with the caret at 2; the new one leaves "8" with the caret at 1. A count of 0, which Ctrl gives when the caret is already at 1, yields the same place and returns false, as does a plain Backspace there. Deleting in one call also means a single report of a change, so the picked colour probably does not pass through the intermediate values.

The repeat while Backspace is held stays at single characters, whether or not Ctrl is down. After Ctrl+Backspace without a selection there is nothing left before the caret, so the repeat finds nothing to delete. After a selection has been deleted, the repeat goes on one character at a time from the caret, just as it does without Ctrl. The timer values of 30 after a press and 1 between repeats are unchanged.

Tests should pin the Ctrl jumps from the middle of a text in both directions, with and without Shift, including `carrotLocX` against the sum of the single widths. They should also cover Ctrl+Backspace from the middle, at the start and over a selection. For the faults, one case is Ctrl+A then Right, which must leave the text and caret as they are and the selection gone. The other is Shift+Left, Shift+Right, Backspace, which must delete exactly one character. Plain Left, Right and Backspace without a selection should give the same results as before.

@@ -1,6 +1,7 @@
 // Typing into the picker's focused box: digits and the letters of thread
-// numbers, select-all, the caret keys with Shift selecting, Backspace with
-// its repeat, and the typed values applied to the picked colour at once.
+// numbers, select-all, the caret keys with Shift selecting and Ctrl going to
+// the ends of the text, Backspace with its repeat and with Ctrl deleting all
+// before the caret, and the typed values applied to the picked colour at once.
 // Only key codes are read: text that arrives as characters (any keyboard
 // layout's text, an input method, a paste) never reaches the boxes.
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The width between two caret places of the text, from <= to: the sum of the
+// characters between them, each measured alone as for listX.
+double width_between(const std::string& t, int from, int to) {
+  double width = 0;
+  for (int i = from; i < to; ++i) width += rt::string_width(t.substr(at(i - 1), 1));
+  return width;
+}
 
 // The characters the selection covers (0 without a selection).
 int selected_length(const TextBoxModel& m, int k) {
@@ -39,13 +48,21 @@
   return "";
 }
 
-// One character left (-1) or right (+1); Shift keeps or starts a selection
-// anchored at the caret's old place, no Shift drops it.
-void move_caret(TextBoxModel& m, int k, int dir, bool shift) {
+// Where a caret key takes the caret of box k: one character left (-1) or
+// right (+1), with Ctrl to that end of the text.
+int caret_target(const TextBoxModel& m, int k, int dir, bool ctrl) {
+  const int end = static_cast<int>(m.windowTextBox[at(k)].size()) + 1;
+  if (ctrl) return dir < 0 ? 1 : end;
+  return std::clamp(m.carrotLocIndex[at(k)] + dir, 1, end);
+}
+
+// Moves the caret to `target`; Shift keeps or starts a selection anchored at
+// the caret's old place, no Shift drops it, also at an end of the text where
+// the caret has nowhere to go.
+void move_caret(TextBoxModel& m, int k, int target, bool shift) {
   const std::string& t = m.windowTextBox[at(k)];
   int& caret = m.carrotLocIndex[at(k)];
-  if (dir < 0 ? caret <= 1 : caret >= static_cast<int>(t.size()) + 1) return;
-  const std::string ch = t.substr(at(dir < 0 ? caret - 2 : caret - 1), 1);
+  if (target == caret && (shift || !m.highlighting)) return;
   if (shift) {
     if (!m.highlighting) {
       m.highlighting = true;
@@ -55,40 +72,46 @@
   } else {
     m.highlighting = false;
   }
-  m.carrotLocX += dir * rt::string_width(ch);
-  caret += dir;
+  if (target < caret)
+    m.carrotLocX -= width_between(t, target, caret);
+  else
+    m.carrotLocX += width_between(t, caret, target);
+  caret = target;
   text_box_show_caret(m);
 }
 
-// Deletes the character before the caret; false when there is none.
-bool delete_before_caret(TextBoxModel& m, int k) {
+// Deletes up to `count` characters before the caret; false when there is
+// none to delete.
+bool delete_before_caret(TextBoxModel& m, int k, int count) {
   std::string& t = m.windowTextBox[at(k)];
   int& caret = m.carrotLocIndex[at(k)];
-  if (caret <= 1) return false;
-  m.carrotLocX -= rt::string_width(t.substr(at(caret - 2), 1));
-  caret -= 1;
-  t.erase(at(caret - 1), 1);
+  const int first = std::max(caret - count, 1);
+  if (first >= caret) return false;
+  m.carrotLocX -= width_between(t, first, caret);
+  t.erase(at(first - 1), at(caret - first));
+  caret = first;
   return true;
 }
 
 // The edit keys, the first that holds: Ctrl+A, Left, Right, Backspace
-// pressed, held, released. True when the text changed.
+// pressed, held, released. Ctrl takes Left, Right and a Backspace press to
+// the end of the text in their direction. True when the text changed.
 bool edit_keys(PickerFrame& f, o_messageBox& d, int k) {
   TextBoxModel& m = d.boxes;
   if (f.ctrlHeld && f.keyAPressed) {
     text_box_highlight_all(m);
   } else if (f.leftPressed) {
-    move_caret(m, k, -1, f.shiftHeld);
+    move_caret(m, k, caret_target(m, k, -1, f.ctrlHeld), f.shiftHeld);
   } else if (f.rightPressed) {
-    move_caret(m, k, 1, f.shiftHeld);
+    move_caret(m, k, caret_target(m, k, 1, f.ctrlHeld), f.shiftHeld);
   } else if (f.backspacePressed) {
-    if (m.highlighting) {
-      text_box_delete_highlighted(m);
-      m.highlighting = false;
-      d.deleteTimer = 30;
-      return true;
-    }
-    if (delete_before_caret(m, k)) {
+    // A selection whose ends have met covers nothing and counts as none.
+    const bool selected = selected_length(m, k) > 0;
+    if (selected) text_box_delete_highlighted(m);
+    m.highlighting = false;
+    // With Ctrl all characters before the caret go at once.
+    const int count = f.ctrlHeld ? m.carrotLocIndex[at(k)] - 1 : 1;
+    if (selected || delete_before_caret(m, k, count)) {
       d.deleteTimer = 30;
       return true;
     }
@@ -96,7 +119,7 @@
     // Repeats ignore a selection: single characters, every second frame.
     if (d.deleteTimer > 0) {
       d.deleteTimer -= 1;
-    } else if (delete_before_caret(m, k)) {
+    } else if (delete_before_caret(m, k, 1)) {
       d.deleteTimer = 1;
       return true;
     }
